The test decides in two separate scans, in `HasK` and `PerlExpr`, where an expression's options begin. If they ever disagree, our library and perl would be given different cases. Define that rule once, with the expressions and results staying as they are.

`HasK` and `PerlExpr` both need to know which trailing letters of an expression are options. Each one walks backwards from the end while `isalpha` holds, and each one repeats the `uint8_t` cast that keeps UTF-8 bytes above 127 from reaching `isalpha` as negative values. Only `HasK` explains the cast and the stopping rule. The two answers have to agree: `HasK` says whether a case is a Shift_JIS one, and `PerlExpr` strips the same `k` before perl sees the expression. If someone changed one loop and forgot the other, a `k` could be recognised but left in perl's copy, or removed without being recognised.

I want one helper, `OptionsStart`, that returns the index just after the closing delimiter, and I want both functions to build on it. The existing explanation moves there with the loop. Another way would be for `HasK` to compare `PerlExpr(c)` with `c.expr`, since they differ exactly when a `k` was dropped. That is shorter, but it hides a simple question behind a string rewrite. An index serves both functions directly: `HasK` searches for `k` from that position, and `PerlExpr` copies everything before it and filters the rest.

Take `"/abc/ik"`, which is 7 bytes long. Today the loop in `HasK` meets `k` at once and returns true, while `PerlExpr` stops at index 5 and returns `"/abc/i"`. With the helper, `OptionsStart` gives 5, the search finds `k` at index 6, and `PerlExpr` still returns `"/abc/i"`. For `"/b/"` the scan stops immediately at the slash, so the index is 3, which equals the size. `std::string::find` accepts a start position equal to the size and returns `npos`, so `HasK` stays false, and `substr(3)` is an empty string, so the expression comes back unchanged.

A `k` inside the pattern also stays out of reach, because the search starts after the last non-letter. An expression without any options needs no special branch for the same reason as `"/b/"`. No new case is needed, because this concerns only how the test prepares its input. The existing comparison with perl should keep covering both functions, since a wrong index would probably give perl an option it rejects or treat Shift_JIS text as plain bytes.

@@ -247,27 +247,31 @@
 };
 // clang-format on
 
-bool HasK(const Case& c) {
-  // Only the letters after the closing delimiter are options: the backward scan finds k in
+// The index in an expression where its options begin; its size when it has none.
+size_t OptionsStart(const std::string& e) {
+  // Only the letters after the closing delimiter are options: the backward scan passes "ik" in
   // "/abc/ik" but stops at the slash in "/b/". The cast keeps UTF-8 bytes above 127 from reaching
   // isalpha as negative values.
+  size_t i = e.size();
+  while (i > 0 && isalpha(uint8_t(e[i - 1]))) --i;
+  return i;
+}
+
+bool HasK(const Case& c) {
   const std::string e = c.expr;
-  for (size_t i = e.size(); i > 0 && isalpha(uint8_t(e[i - 1])); --i)
-    if (e[i - 1] == 'k') return true;
-  return false;
+  return e.find('k', OptionsStart(e)) != std::string::npos;
 }
 
 // The expression for perl: without the k option.
 std::string PerlExpr(const Case& c) {
-  std::string e = c.expr;
-  size_t i = e.size();
-  while (i > 0 && isalpha(uint8_t(e[i - 1]))) --i;
+  const std::string e = c.expr;
+  const size_t i = OptionsStart(e);
   // For "s/ソ/ｿ/gk" the scan stops after the last slash, leaving "gk" as the options, of which "g"
   // is kept.
-  std::string opts = e.substr(i), kept;
-  for (char o : opts)
-    if (o != 'k') kept += o;
-  return e.substr(0, i) + kept;
+  std::string out = e.substr(0, i);
+  for (char o : e.substr(i))
+    if (o != 'k') out += o;
+  return out;
 }
 
 // Failures come back as a marker text in angle brackets, not as an error, so callers carry it on
